Creating a game window is all or nothing today. The multisampling count and depth size that the game requests go to SDL once, and if the driver has no matching framebuffer, `create()` returns false and there is no window. Those two values affect only picture quality, so a player on a modest driver should get a plainer picture instead of no game. In `Window` mode, `create()` should settle for fewer samples, then for a shallower depth buffer, before it gives up. If nothing works, the error should describe the failure of the original request. `Offscreen` creation must stay exact.

`create()` passes the requested `ContextAttributes` to SDL exactly once. It sets the GL attributes, calls `SDL_CreateWindow`, then calls `SDL_GL_CreateContext`, and either call returning null ends in `fail()`. SDL treats the depth size and the sample count as requirements when it picks a pixel format, so a driver without a matching format makes one of those two calls fail. The game then has no window, although the same driver could probably have served a slightly smaller request.

The attributes are not equally important. Multisampling smooths edges, and a 24-bit depth buffer gives finer depth ordering than a 16-bit one, but a game still runs without either. Stencil is different, because any drawing that clips through it would come out wrong if it were missing. The colour and alpha sizes can also change what ends up on screen or what blending reads back. I therefore lower only `multisamplingCount` and `depthBits`, and every attempt keeps the other sizes as requested.

Samples go first, because losing them costs the least. The count is halved while it is above 2 and then drops to 0, so a request for 8 is followed by 4, 2 and 0. Once the count is 0, depth steps down to 24 if the request was larger, and then to 16. I stop at 16 because below that, surfaces close to each other would start to flicker badly. I also do not try every combination of samples and depth. A single descending list is easy to predict, and it reaches the most modest configuration in a few steps.

Take a request with `multisamplingCount` 4 and `depthBits` 24 on a driver that has no multisampled formats. The present code sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to 4, gets a null window or context, and returns false with a message that starts with "SDL window: " or "GL ES 2.0 context: ". With the new code the attempts are 4 samples, then 2, then 0, all with 24 depth bits. The third attempt sets the buffer count to 0 and opens the window. A fourth attempt, with 0 samples and 16 depth bits, is there if the third one fails as well.

With the default sizes, where the sample count is 0 and the depth is 24, the list has just two entries: the request itself and the same request at 16 depth bits. If the driver accepts the request, the first attempt succeeds and the loop stops there. The SDL attribute, window and context calls are then the same as today and come in the same order, so a machine that works now sees no difference.

The window and the context have to be retried together. SDL chooses the format from the attributes when the window is created, and on some video drivers the mismatch probably shows up only when the context is created. Keeping a window from a failed attempt and asking for another context on it would reuse a format that has already proved unsuitable. `openPair()` therefore creates both, and if the context fails it destroys the window before it returns. No attempt leaves a window behind for the next one.

The attributes must also be set again for each attempt, which is why those calls move into `setAttributes()`. The function begins with `SDL_GL_ResetAttributes()`, so nothing carries over from an earlier candidate or an earlier `create()`. The ES profile and version 2.0 are set on every pass as well, because the reset clears them too.

The error text needs some care. If every attempt fails, the reason from the last one would describe sizes the caller never requested. I keep the first reason, which belongs to the original request and is the text the caller gets today. `fail()` currently appends `SDL_GetError()` itself, and by the end of the loop that would return the newest error. It now takes a finished message instead, and `sdlReason()` builds that message at the point of failure. In `openPair()` the reason is read before `SDL_DestroyWindow`, for the same reason that `fail()` has its message before it calls `destroy()`. On success after a fallback, `error` is not written at all.

`Offscreen` mode gets a list with only the requested attributes. The test kit creates an offscreen context for render captures, and the run loop also has an offscreen path. A capture made with fewer samples or less depth than requested could differ from the expected image for no obvious reason. In that mode a clear failure is more useful than a quietly different picture, whereas a player in front of a window prefers the opposite.

I considered leaving the fallback to the caller, which could call `create()` again with smaller attributes. Each call would then go through `destroy()` and `initVideo()` again, and every caller would need its own idea of which sizes may shrink. The knowledge that the pixel format is fixed when the window is created already lives here, so the fallback belongs here too. The signature of `create()` does not change, and existing calls compile as they are.

The fallback also runs when a window fails for a reason unrelated to its format, because SDL offers only an error string to tell the cases apart, and matching on that text would be fragile. The cost is a few more failed calls before `create()` returns false, with the same message as today. If a driver refuses only at the context step, a window may appear briefly and close before the next attempt. I accept that, since the alternative for that player is no window at all. Failures in `activate()` are outside the loop, because missing entry points have nothing to do with sample or depth sizes.

A caller that wants to know what it received can query the live context through the existing `gl::getIntegerv` wrapper with `GL_SAMPLES` or `GL_DEPTH_BITS`. I do not add an accessor for it, because the context itself is the authority: even a successful request may be answered with more than was asked for.

A test for the offscreen side can request an impossibly high sample count and check that `create()` still returns false, with a non-empty reason and `isCreated()` false. On a machine with a display, the same count in `Window` mode should produce a context if the driver supports the remaining sizes. A second windowed check should use an impossible stencil size, which is never lowered, and expect a failure with the reason from the first attempt. An ordinary request that the driver can meet should still report at least the requested number of samples.

@@ -2,14 +2,17 @@
  * Owns one SDL window and its GL ES 2.0 context, and keeps the engine's GL calls pointed at
  * whichever is live. create() clears any earlier pair, starts video, sets the attributes, opens
  * the window and context, then hands over to activate(), which makes the context current and fills
- * the dispatch table. A failure after video has started ends in destroy(), so a half-built pair is
- * not kept. destroy() can be called repeatedly, and the destructor relies on it.
+ * the dispatch table. In Window mode a driver that cannot meet the attributes is asked again with
+ * fewer samples, then with less depth; Offscreen takes the attributes exactly or fails. A failure
+ * after video has started ends in destroy(), so a half-built pair is not kept. destroy() can be
+ * called repeatedly, and the destructor relies on it.
  */
 #include "eng/backend/sdl/SdlGlContext.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "eng/gl/Gl.h"
 
@@ -19,51 +22,35 @@
 
 void* loadProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
-}  // namespace
-
-GlContext::~GlContext() { destroy(); }
-
-bool GlContext::displayAvailable() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as absent; only the environment is read, no
-    // connection is tried.
-    return (x && *x) || (wayland && *wayland);
-}
-
-bool GlContext::initVideo(Mode mode, std::string* error) {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        // The driver is chosen when video starts; a different mode needs a restart.
-        const char* current = SDL_GetCurrentVideoDriver();
-        const bool offscreenNow = current && SDL_strcmp(current, "offscreen") == 0;
-        // With "offscreen" running and Window asked for, true != false, so video stops and the
-        // check below falls through to a fresh start.
-        if (offscreenNow != (mode == Mode::Offscreen)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, mode == Mode::Offscreen ? "offscreen" : "");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    if (error) *error = std::string("SDL video: ") + SDL_GetError();
-    return false;
-}
-
-bool GlContext::create(Mode mode, int width, int height, const ContextAttributes& bits,
-                       const std::string& title, std::string* error, const int* x, const int* y) {
-    // The message is built before destroy(), whose SDL calls could replace the error text.
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what + ": " + SDL_GetError();
-        destroy();
-        return false;
-    };
-    destroy();
-    m_mode = mode;
-    if (!initVideo(mode, error)) return false;
-    // Hold the GL library for the whole process: SDL unloads it with the last GL
-    // window, and Mesa's driver then leaves its allocations behind unreachable.
-    static const bool libraryHeld = SDL_GL_LoadLibrary(nullptr) == 0;
-    if (!libraryHeld) return fail("GL library");
-    // Attributes must be in place before the window is created, since its pixel format is chosen
-    // from them; the reset drops values from an earlier create().
+std::string sdlReason(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// A window with its context, or two nulls.
+struct Pair {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// The attributes to try for a window, the requested ones first. Only samples and depth shrink:
+// they cost picture quality, while a missing stencil or colour channel would draw wrongly.
+std::vector<ContextAttributes> windowCandidates(const ContextAttributes& bits) {
+    std::vector<ContextAttributes> candidates{bits};
+    ContextAttributes next = bits;
+    // 8 samples step down through 4 and 2 to none.
+    while (next.multisamplingCount > 0) {
+        next.multisamplingCount = next.multisamplingCount > 2 ? next.multisamplingCount / 2 : 0;
+        candidates.push_back(next);
+    }
+    for (int depth : {24, 16}) {
+        if (next.depthBits <= depth) continue;
+        next.depthBits = depth;
+        candidates.push_back(next);
+    }
+    return candidates;
+}
+
+// Attributes must be in place before the window is created, since its pixel format is chosen
+// from them; the reset drops values from an earlier candidate or create().
+void setAttributes(const ContextAttributes& bits) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -78,14 +65,92 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, bits.multisamplingCount > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, bits.multisamplingCount);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Opens a window and its context with the attributes set last. On failure nothing stays open and
+// `reason` tells which of the two was refused.
+Pair openPair(const std::string& title, int x, int y, int width, int height, Uint32 flags,
+              std::string* reason) {
+    Pair pair;
+    pair.window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+    if (!pair.window) {
+        *reason = sdlReason("SDL window");
+        return pair;
+    }
+    pair.context = SDL_GL_CreateContext(pair.window);
+    if (!pair.context) {
+        *reason = sdlReason("GL ES 2.0 context");
+        SDL_DestroyWindow(pair.window);
+        pair.window = nullptr;
+    }
+    return pair;
+}
+
+}  // namespace
+
+GlContext::~GlContext() { destroy(); }
+
+bool GlContext::displayAvailable() {
+    const char* x = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    // A variable that is set but empty counts as absent; only the environment is read, no
+    // connection is tried.
+    return (x && *x) || (wayland && *wayland);
+}
+
+bool GlContext::initVideo(Mode mode, std::string* error) {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        // The driver is chosen when video starts; a different mode needs a restart.
+        const char* current = SDL_GetCurrentVideoDriver();
+        const bool offscreenNow = current && SDL_strcmp(current, "offscreen") == 0;
+        // With "offscreen" running and Window asked for, true != false, so video stops and the
+        // check below falls through to a fresh start.
+        if (offscreenNow != (mode == Mode::Offscreen)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, mode == Mode::Offscreen ? "offscreen" : "");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    if (error) *error = std::string("SDL video: ") + SDL_GetError();
+    return false;
+}
+
+bool GlContext::create(Mode mode, int width, int height, const ContextAttributes& bits,
+                       const std::string& title, std::string* error, const int* x, const int* y) {
+    // Takes a finished message: the SDL calls in destroy() could replace the error text.
+    auto fail = [&](const std::string& message) {
+        if (error) *error = message;
+        destroy();
+        return false;
+    };
+    destroy();
+    m_mode = mode;
+    if (!initVideo(mode, error)) return false;
+    // Hold the GL library for the whole process: SDL unloads it with the last GL
+    // window, and Mesa's driver then leaves its allocations behind unreachable.
+    static const bool libraryHeld = SDL_GL_LoadLibrary(nullptr) == 0;
+    if (!libraryHeld) return fail(sdlReason("GL library"));
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     flags |= mode == Mode::Offscreen ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    m_window = SDL_CreateWindow(title.c_str(), x ? *x : int(SDL_WINDOWPOS_CENTERED),
-                                y ? *y : int(SDL_WINDOWPOS_CENTERED), width, height, flags);
-    if (!m_window) return fail("SDL window");
-    m_context = SDL_GL_CreateContext(m_window);
-    if (!m_context) return fail("GL ES 2.0 context");
+    const int left = x ? *x : int(SDL_WINDOWPOS_CENTERED);
+    const int top = y ? *y : int(SDL_WINDOWPOS_CENTERED);
+    // Offscreen frames may be compared with others, so they never get a lesser framebuffer.
+    const std::vector<ContextAttributes> candidates =
+        mode == Mode::Window ? windowCandidates(bits) : std::vector<ContextAttributes>{bits};
+    // The first reason is the one about the attributes the caller asked for.
+    std::string firstReason;
+    for (const ContextAttributes& candidate : candidates) {
+        setAttributes(candidate);
+        std::string reason;
+        const Pair pair = openPair(title, left, top, width, height, flags, &reason);
+        if (pair.context) {
+            m_window = pair.window;
+            m_context = pair.context;
+            break;
+        }
+        if (firstReason.empty()) firstReason = reason;
+    }
+    if (!m_context) return fail(firstReason);
     // Vsync where there is a screen; offscreen frames should run as fast as they can.
     SDL_GL_SetSwapInterval(mode == Mode::Window ? 1 : 0);
 
